The tests of how a job takes its settings from the queue's PPD use one PPD only. Its default paper type, dither and darkness are the values a fresh Job already holds, so those checks would pass even if these defaults were ignored. The tests should also use a PPD whose defaults differ from a fresh Job's. They should show that its page size, paper type, dither and darkness reach the job, that the job's own options override them, and that read_job combines both sources. What the program does must stay as it is.

The weakness lies in the test PPD, not in the program. sizes() writes a PPD whose default choices are 72x210mm for PageSize, 0 for PaperType, diffusion for Dither and 0 for Darkness. A default-constructed Job already has PaperType::roll, Dither::diffusion and a darkness of 0. from_ppd declares exactly such a Job and hands it to read_paper, so for these three fields the PPD's defaults and the starting values are the same.

The defaults test therefore proves less than it seems to. It expects roll, diffusion and 0 for a job without options, and a read_paper that never looked at DefaultPaperType, DefaultDither or DefaultDarkness would satisfy all three. The paper width of 82 mm is also the value that Paper starts with. Of the checks around that place, the size name is the one that needs the PPD, because size_name starts out empty.

A concrete input shows the problem. With from_ppd("") and the present PPD, *DefaultDarkness is 0, and the check expects 0. If read_paper lost its handling of that default, job.dots.darkness would still be 0 and the check would still pass. With a PPD that says *DefaultDarkness: 2 the expected value is 2, while a reader that ignored the default would leave 0, so the check would fail as it should.

What I need is a PPD whose defaults differ from the starting values of Job. The choices for this are already in the text: 50x30mm, PaperType 1, Dither ordered and Darkness 2 are all offered as choices. Only the Default lines have to move. I can therefore keep the PPD's choices, dimensions and custom-size limits as they are and vary nothing but which choice is the default.

I put the four default choices into a small struct, PpdDefaults, whose member initialisers are today's values. sizes() and from_ppd take it as a last parameter that defaults to {}. A call such as sizes() or from_ppd("") then gives the same PPD text as before, so tests that rely on the present PPD keep their input. Four separate string parameters would be easy to swap by mistake, because they would all have the same type.

I also considered changing the one PPD to the other defaults for all tests. That would only move the blind spot and would force existing expectations to change, which I do not want in a test file. A second hand-written PPD is no better, since two long string literals would have to be kept in step. Building both from the same function keeps the difference down to the Default lines.

The page size needs a little care, because its default stands in three places: DefaultPageSize, DefaultImageableArea and DefaultPaperDimension. If only the first moved, the PPD would contradict itself, and a failure might come from the fixture instead of from read_paper. All three therefore take the same member. Resolution stays fixed, since 203dpi is the only choice the PPD offers.

The first new case reads the other defaults with no options at all. The width of 50x30mm is 141.88 points, which is about 50.05 mm. At 8 dots a millimetre that is about 400.4 dots, and head_dots is a multiple of 8, so I expect 400. The page itself is 141.88 by 85 points. Paper type 1 is probably label, as the enum lists roll, label and ticket in that order and 2 stands for ticket. Dither is ordered and darkness is 2.

One case with everything changed could hide a mix-up between fields, so I add a table in which one default moves at a time. When only PaperType is 1, the type must be label while the head stays at 576 dots, the dither stays diffusion and the darkness stays 0. The other rows do the same for the page size, the dither and the darkness. Each row carries the name of the changed keyword, so a failed check says which default is at fault.

The opposite direction matters as well. If the job says PageSize=72x210mm PaperType=0 Dither=diffusion Darkness=0 against the other defaults, the result must be 576 dots, roll, diffusion and 0. With the present PPD these options would repeat its defaults and prove nothing. With the new one they have to override four different values. This also catches code that treats 0 as though the option had not been given.

Between these two lies the job that names only some options. With Dither=threshold alone, the dither follows the job, while the size, the type and the darkness still come from the PPD. A custom size of 40 by 120 mm gives a 320-dot head and a length of 120 mm in points, and it must not disturb the other three defaults. I stay with 40 mm because it is narrower than the default size, so the question of how a wide custom size is capped does not come into it.

I can sharpen the existing defaults test with one line too. Paper starts with a page_length of 595, whereas the PPD gives 595.28 for 72x210mm. A tolerance of 0.01 separates the two, so checking for 595.28 shows that the length really comes from the PPD even with the ordinary defaults. No existing check has to be dropped or loosened for this.

read_job deserves one case of its own, because it is the function that brings the arguments and the PPD environment variable together. I give it the PPD with the other defaults and the options Collate page-ranges=2 Darkness=-3. Collation and the page selection then have to come from the options argument, and the darkness has to be -3 instead of the PPD's 2. The 400 dots, the label type and the ordered dither can come only from the PPD, since a fresh Job holds other values for all three.

The expectations rest on what job.h promises: read_paper takes the paper as the PPD and the options say it, and read_job reads everything. I leave paper_width out of the new cases, because I would have to guess how the margins are added for a narrower head. What still has to be checked by running the tests is the label value for PaperType 1. The comment at the top of the file should mention that the default choices can now vary.

@@ -3,7 +3,8 @@
  * and then apply_options. PPD text goes through read_paper, command-line arguments through
  * read_job, and page selection through is_wanted. Each case builds a fresh Job with with() or
  * from_ppd(), so no option state carries from one case to the next. PpdFile writes a temporary PPD
- * that sizes() fills with two sizes, custom-size limits and four option groups.
+ * that sizes() fills with two sizes, custom-size limits and four option groups; PpdDefaults says
+ * which choices are its defaults.
  */
 #include "pages/job.h"
 #include "pages/log.h"
@@ -199,28 +200,44 @@
            keyword + "\n";
 }
 
-// Gives a default roll size, a smaller 50x30mm size, custom-size bounds, a single 203dpi
-// resolution, and two choices each for PaperType, Dither and Darkness.
-std::string sizes()
-{
-    return pick_one("PageSize", "72x210mm", "*PageSize 72x210mm: \"\"\n*PageSize 50x30mm: \"\"\n") +
-           "*DefaultImageableArea: 72x210mm\n*ImageableArea 72x210mm: \"0 0 204.31 595.28\"\n"
-           "*ImageableArea 50x30mm: \"0 0 141.88 85\"\n*DefaultPaperDimension: 72x210mm\n"
-           "*PaperDimension 72x210mm: \"204.31 595.28\"\n*PaperDimension 50x30mm: \"141.88 85\"\n"
+// The choices a PPD names as its defaults. PaperType, Dither and Darkness start as a fresh Job has
+// them, so a test that must see the PPD being read needs other_defaults().
+struct PpdDefaults {
+    std::string size = "72x210mm";
+    std::string paper_type = "0";
+    std::string dither = "diffusion";
+    std::string darkness = "0";
+};
+
+// Defaults that all differ from what a fresh Job holds.
+PpdDefaults other_defaults()
+{
+    return {"50x30mm", "1", "ordered", "2"};
+}
+
+// Gives a roll size, a smaller 50x30mm size, custom-size bounds, a single 203dpi resolution, and
+// two choices each for PaperType, Dither and Darkness; only the Default lines follow defaults.
+std::string sizes(const PpdDefaults &defaults = {})
+{
+    return pick_one("PageSize", defaults.size, "*PageSize 72x210mm: \"\"\n*PageSize 50x30mm: \"\"\n") +
+           "*DefaultImageableArea: " + defaults.size +
+           "\n*ImageableArea 72x210mm: \"0 0 204.31 595.28\"\n"
+           "*ImageableArea 50x30mm: \"0 0 141.88 85\"\n*DefaultPaperDimension: " + defaults.size +
+           "\n*PaperDimension 72x210mm: \"204.31 595.28\"\n*PaperDimension 50x30mm: \"141.88 85\"\n"
            "*VariablePaperSize: True\n*MaxMediaWidth: \"204.31\"\n*MaxMediaHeight: \"9000\"\n"
            "*CustomPageSize True: \"pop\"\n*ParamCustomPageSize Width: 1 points 28 204.31\n"
            "*ParamCustomPageSize Height: 2 points 14 9000\n*HWMargins: 0 0 0 0\n" +
            pick_one("Resolution", "203dpi", "*Resolution 203dpi: \"\"\n") +
-           pick_one("PaperType", "0", "*PaperType 0: \"\"\n*PaperType 1: \"\"\n") +
-           pick_one("Dither", "diffusion", "*Dither diffusion: \"\"\n*Dither ordered: \"\"\n") +
-           pick_one("Darkness", "0", "*Darkness 0: \"\"\n*Darkness 2: \"\"\n");
+           pick_one("PaperType", defaults.paper_type, "*PaperType 0: \"\"\n*PaperType 1: \"\"\n") +
+           pick_one("Dither", defaults.dither, "*Dither diffusion: \"\"\n*Dither ordered: \"\"\n") +
+           pick_one("Darkness", defaults.darkness, "*Darkness 0: \"\"\n*Darkness 2: \"\"\n");
 }
 
 // The PPD is removed when from_ppd returns, after read_paper has finished with it; a failure fails
 // the test with its text.
-Job from_ppd(const std::string &options)
-{
-    const PpdFile ppd(sizes());
+Job from_ppd(const std::string &options, const PpdDefaults &defaults = {})
+{
+    const PpdFile ppd(sizes(defaults));
     Job job;
     const auto failure = read_paper(ppd.path(), parse_options(options), job);
     EXPECT_FALSE(failure) << (failure ? failure->text : "");
@@ -237,6 +254,8 @@
     EXPECT_NEAR(job.paper.paper_width, 82, 0.01);
     EXPECT_EQ(job.paper.type, PaperType::roll);
     EXPECT_EQ(job.paper.size_name, "72x210mm");
+    // A fresh Job has 595 here, so the fraction can only come from the PPD.
+    EXPECT_NEAR(job.paper.page_length, 595.28, 0.01);
     EXPECT_EQ(job.dots.dither, Dither::diffusion);
     EXPECT_EQ(job.dots.darkness, 0);
 }
@@ -252,6 +271,69 @@
     EXPECT_NEAR(job.paper.page_length, 85, 0.01);
     EXPECT_EQ(job.dots.dither, Dither::threshold);
     EXPECT_EQ(job.dots.darkness, -3);
+}
+
+TEST(PaperOfThePpd, DefaultsUnlikeAFreshJobAreRead)
+{
+    // None of these values is what a fresh Job holds, so each one must have been read.
+    const Job job = from_ppd("", other_defaults());
+    EXPECT_EQ(job.paper.size_name, "50x30mm");
+    EXPECT_EQ(job.paper.head_dots, 400U);
+    EXPECT_NEAR(job.paper.page_width, 141.88, 0.01);
+    EXPECT_NEAR(job.paper.page_length, 85, 0.01);
+    EXPECT_EQ(job.paper.type, PaperType::label);
+    EXPECT_EQ(job.dots.dither, Dither::ordered);
+    EXPECT_EQ(job.dots.darkness, 2);
+}
+
+TEST(PaperOfThePpd, ADefaultMovesOnlyItsOwnField)
+{
+    struct Case {
+        const char *changed;
+        PpdDefaults defaults;
+        unsigned head_dots;
+        PaperType type;
+        Dither dither;
+        int darkness;
+    };
+    for (const Case &wanted :
+         {Case{"PageSize", {"50x30mm", "0", "diffusion", "0"}, 400, PaperType::roll, Dither::diffusion, 0},
+          Case{"PaperType", {"72x210mm", "1", "diffusion", "0"}, 576, PaperType::label, Dither::diffusion, 0},
+          Case{"Dither", {"72x210mm", "0", "ordered", "0"}, 576, PaperType::roll, Dither::ordered, 0},
+          Case{"Darkness", {"72x210mm", "0", "diffusion", "2"}, 576, PaperType::roll, Dither::diffusion, 2}}) {
+        const Job job = from_ppd("", wanted.defaults);
+        EXPECT_EQ(job.paper.head_dots, wanted.head_dots) << wanted.changed;
+        EXPECT_EQ(job.paper.type, wanted.type) << wanted.changed;
+        EXPECT_EQ(job.dots.dither, wanted.dither) << wanted.changed;
+        EXPECT_EQ(job.dots.darkness, wanted.darkness) << wanted.changed;
+    }
+}
+
+TEST(PaperOfThePpd, TheJobOverridesOtherDefaults)
+{
+    // The job asks for the very values a fresh Job has, and they must still win over the PPD's.
+    const Job job = from_ppd("PageSize=72x210mm PaperType=0 Dither=diffusion Darkness=0", other_defaults());
+    EXPECT_EQ(job.paper.size_name, "72x210mm");
+    EXPECT_EQ(job.paper.head_dots, 576U);
+    EXPECT_EQ(job.paper.type, PaperType::roll);
+    EXPECT_EQ(job.dots.dither, Dither::diffusion);
+    EXPECT_EQ(job.dots.darkness, 0);
+}
+
+TEST(PaperOfThePpd, WhatTheJobLeavesOutComesFromThePpd)
+{
+    const Job dithered = from_ppd("Dither=threshold", other_defaults());
+    EXPECT_EQ(dithered.dots.dither, Dither::threshold);
+    EXPECT_EQ(dithered.paper.head_dots, 400U);
+    EXPECT_EQ(dithered.paper.type, PaperType::label);
+    EXPECT_EQ(dithered.dots.darkness, 2);
+    // A custom size replaces the default size and leaves the other defaults alone.
+    const Job custom = from_ppd("PageSize=Custom.40x120mm", other_defaults());
+    EXPECT_EQ(custom.paper.head_dots, 320U);
+    EXPECT_NEAR(custom.paper.page_length, 120 * 72 / 25.4, 0.1);
+    EXPECT_EQ(custom.paper.type, PaperType::label);
+    EXPECT_EQ(custom.dots.dither, Dither::ordered);
+    EXPECT_EQ(custom.dots.darkness, 2);
 }
 
 TEST(PaperOfThePpd, CustomSizesAreNoWiderThanTheHead)
@@ -312,6 +394,25 @@
     EXPECT_TRUE(read_job(5, few, job));
 }
 
+TEST(JobArguments, OptionsAndPpdAreCombined)
+{
+    const PpdFile ppd(sizes(other_defaults()));
+    setenv("PPD", ppd.path(), 1);
+    const char *const arguments[] = {"pdftoroll", "1",    "user", "title", "1", "Collate page-ranges=2 Darkness=-3",
+                                     "/file"};
+    Job job;
+    EXPECT_FALSE(read_job(7, arguments, job));
+    // These come from the options argument; the darkness also overrides the PPD's 2.
+    EXPECT_TRUE(job.collate);
+    EXPECT_FALSE(is_wanted(job, 1));
+    EXPECT_TRUE(is_wanted(job, 2));
+    EXPECT_EQ(job.dots.darkness, -3);
+    // These are the defaults of the PPD.
+    EXPECT_EQ(job.paper.head_dots, 400U);
+    EXPECT_EQ(job.paper.type, PaperType::label);
+    EXPECT_EQ(job.dots.dither, Dither::ordered);
+}
+
 TEST(ForeignText, ControlBytesAndLengthAreTamed)
 {
     // UTF-8 bytes pass through; newline, DEL and ESC become lowercase \xNN, so the embedded
